The thread limit tests run each call on 64 slow tasks in an address space with 60 MiB to spare, so nothing checks calls that should need no thread at all. Please cover a single task on the asynchronous, spawn and push pool frameworks, and empty ranges on those and on run_on_threads, with too little room for a usual thread stack. Such calls must succeed even there.

leave_room_for_few_threads sets RLIMIT_AS to the current size of the process plus 60 MiB, and end_with_outcome_of always calls it and then judges the result with exactly_once(0, many_tasks), where many_tasks is 64. That suits calls that ask for many threads and are refused at some point. It says nothing about the small end of the range, where the contract of run_in_parallel is clear: an empty range returns at once, and a single task runs on the calling thread. Those calls should not care whether the system grants a thread.

The present helper cannot express this. If a call ran only task 0, exactly_once(0, 64) would find the counters of tasks 1 to 63 at zero and the child would exit with 1, although the call did its job. The room is also too generous: with the common 8 MiB stack, 60 MiB holds several threads, so a framework that needlessly started one for a single task would still get it and the mistake would go unnoticed. Both the expected number of tasks and the spare room therefore have to be chosen per test.

I give end_with_outcome_of two further parameters whose defaults are many_tasks and the 60 MiB room, so a call that passes only the lambda keeps its limit and its check. The function that sets the limit takes the room as an argument, and a second constant of 1 MiB is meant for no thread stack. I prefer this to a second helper, because the limit, the handling of std::system_error and the exit codes stay in one place. I also leave the SlowAction at 64 counters in each case, because exactly_once then also notices any task that runs outside the expected range.

For single tasks, one child process gives the three frameworks the ranges 0 to 1, 1 to 2 and 2 to 3, and expects 3 tasks. With the present check this would end in exit code 1, since tasks 3 to 63 never run; with a count of 3 it ends in all_ran, which is 4. If the asynchronous or the spawn framework asked for a thread and were refused, the std::system_error would give exit code 3. The push pool copes with a refusal by itself, so for it the case pins only the outcome. run_on_threads does not belong here, because it promises a new thread even for one task.

For empty ranges, all four calls get start and end equal, once at 0 and otherwise at a later index, and the expected count is 0. exactly_once(0, 0) then demands that every counter is still zero. The 1 MiB is deliberately not zero, because constructing the frameworks needs some heap. It rests on the usual stack sizes, and the C library may reuse stacks of finished threads, so a needless thread could still slip through in some environments. Correct frameworks pass regardless, and the new tests skip under a sanitizer as the others do.

@@ -21,14 +21,17 @@
 using kelvara_test::CountingAction;
 using kelvara_test::sanitized;
 
-// Room for the stacks of a few threads more than the process has.
-void leave_room_for_few_threads() {
+// Room for the stacks of a few threads more than the process has, and too little for a usual one.
+constexpr std::uint64_t few_stacks = std::uint64_t{60} * 1024 * 1024;
+constexpr std::uint64_t no_stack = std::uint64_t{1} * 1024 * 1024;
+
+// Lets the process grow by `room` bytes at most.
+void leave_room(std::uint64_t room) {
     // The first field of /proc/self/statm is the size of the process in pages; the limit on
-    // address space is set to that size plus 60 MiB, soft and hard alike.
+    // address space is set to that size plus the room, soft and hard alike.
     std::uint64_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    const std::uint64_t bytes =
-        pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + std::uint64_t{60} * 1024 * 1024;
+    const std::uint64_t bytes = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + room;
     const rlimit limit{bytes, bytes};
     // Exit code 99 matches none of the tests' expectations, so a limit that cannot be set fails
     // the test.
@@ -55,18 +58,45 @@
 
 // Runs inside the death test's child process and always ends it with _exit, which runs no
 // destructors or atexit handlers, after lowering the address space limit and running the call on
-// 64 slow tasks.
+// an action of 64 slow tasks, of which it is to run the first `tasks` and no other.
 template <typename Call>
-[[noreturn]] void end_with_outcome_of(Call call) {
+[[noreturn]] void end_with_outcome_of(Call call, std::uint64_t tasks = many_tasks,
+                                      std::uint64_t room = few_stacks) {
     kelvara_test::output_to_error();
-    leave_room_for_few_threads();
+    leave_room(room);
     SlowAction action(many_tasks);
     try {
         call(action);
     } catch (const std::system_error&) {
         _exit(system_error);
     }
-    _exit(action.exactly_once(0, many_tasks) ? all_ran : 1);
+    _exit(action.exactly_once(0, tasks) ? all_ran : 1);
+}
+
+TEST(ThreadLimitDeathTest, SingleTasksNeedNoThread) {
+    if (sanitized) GTEST_SKIP() << "a sanitizer needs the address space";
+    EXPECT_EXIT(end_with_outcome_of(
+                    [](SlowAction& action) {
+                        // A task of its own for each framework.
+                        qmp::AsyncParallelizer().run_in_parallel(action, 0, 1);
+                        qmp::SpawnParallelizer().run_in_parallel(action, 1, 2);
+                        qmp::PushPoolParallelizer().run_in_parallel(action, 2, 3);
+                    },
+                    3, no_stack),
+                testing::ExitedWithCode(all_ran), "");
+}
+
+TEST(ThreadLimitDeathTest, EmptyRangesNeedNoThread) {
+    if (sanitized) GTEST_SKIP() << "a sanitizer needs the address space";
+    EXPECT_EXIT(end_with_outcome_of(
+                    [](SlowAction& action) {
+                        qmp::AsyncParallelizer().run_in_parallel(action, 0, 0);
+                        qmp::SpawnParallelizer().run_in_parallel(action, 1, 1);
+                        qmp::PushPoolParallelizer().run_in_parallel(action, 2, 2);
+                        qmp::run_on_threads(action, 3, 3);
+                    },
+                    0, no_stack),
+                testing::ExitedWithCode(all_ran), "");
 }
 
 TEST(ThreadLimitDeathTest, AsynchronousCallsReportIt) {
